An open-top car with the rally kit switched on gets no lamp bar, because the bar is built only together with a roof. The option is therefore partly ignored without any warning. Give such a car its bar of four lamps too, carried by the top of the low windscreen. Roofed cars must keep the bar they have today, in the same place and size.

In `BuildBody` the lamp bar belongs to the branch that builds a cabin. The bar's width comes from `roofHalf`, its height from `roofHeight` and its position along the car from `roofFront`. The open-top branch goes from the glass pane straight on to the seats and does not look at `rallyKit` there. A model with both `openTop` and `rallyKit` set therefore loses its lamps silently, although the two fields are independent and nothing in their declarations rules out the combination.

An open car has no roof edge, so the bar needs another support. The top of the windscreen is the natural one: it is the nearest equivalent of the roof's front edge, and the pane's corners already give its height and width. I could copy the bar and the lamp loop into the second branch, but then the lamp spacing and box sizes would exist twice and could drift apart. I prefer a small helper, `LampBar`, next to the other shape helpers. It takes the width, the height, a reference z and the colour. Moving the bar code out of both branches is not an option, because the measurements it needs differ and are local to each branch.

For a roofed car the helper receives `roofHalf * 2 - 0.1f`, `roofHeight + 0.06f` and `roofFront`, and applies the same offsets of 0.1 and 0.04 inside. The boxes are thus computed from the same expressions and added in the same order. With a bar width of 1.12, the lamps are still centred at about -0.4, -0.13, 0.13 and 0.4.

For the open car I take the default measurements with `openTop` and `rallyKit` set. At present this branch adds no lamps and no bar. With the helper, the bar is 1.37 wide and centred at height 1.23 and z = 0.525, directly above the pane's top edge. The bar is 0.08 high, so its underside is at `beltHeight + 0.33f`, which is 0.01 below the pane's top, and no gap shows. The lamps are 0.1 high, so they reach `beltHeight + 0.42f`. That is level with the roll hoops, so the car does not become taller. The outer lamps are centred at about 0.49 either side of the middle, well inside the bar's ends at 0.685. An open car without `rallyKit` gets nothing new.

A test should build an open model with and without `rallyKit` and look for vertices in the head lamp colour above `beltHeight`: there should be some with the kit and none without it. It should also check that the top of the bounds is the same in both cases, within a small tolerance. For a roofed rally car, comparing the vertex positions with today's values would pin down that the bar has not moved. Any existing look that combines both options would change its appearance, so I still have to check whether there is one; probably there is not.

@@ -64,6 +64,18 @@
                 {halfWidth, y1 + thickness, z1},
                 {-halfWidth, y1 + thickness, z1}},
                color);
+}
+
+// The rally kit's bar with four lamps along its front, in the middle of the car. y is the height of the
+// bar's centre line; the bar is centred 0.1 behind z and the lamps 0.04 behind it.
+void LampBar(LowPolyBuilder& b, float barWidth, float y, float z, const Color& color) {
+    b.AddBox({0, y, z - 0.1f}, {barWidth, 0.08f, 0.1f}, color);
+    for (int i = 0; i < 4; ++i) {
+        // Spreads the four lamps evenly about the middle. In the Rally look barWidth is 1.12, which
+        // puts them at about -0.4, -0.13, 0.13 and 0.4, inside the bar's ends at 0.56.
+        float x = (static_cast<float>(i) - 1.5f) * barWidth / 4.2f;
+        b.AddBox({x, y, z - 0.04f}, {0.14f, 0.1f, 0.04f}, kHeadLamp);
+    }
 }
 
 } // namespace
@@ -120,17 +132,7 @@
         if (stripe)
             b.AddBox({0, roofHeight + 0.005f, (roofFront + roofBack) * 0.5f},
                      {0.3f, 0.02f, roofFront - roofBack}, trim);
-        if (rallyKit) {
-            float barWidth = roofHalf * 2 - 0.1f;
-            b.AddBox({0, roofHeight + 0.06f, roofFront - 0.1f}, {barWidth, 0.08f, 0.1f}, trim);
-            for (int i = 0; i < 4; ++i) {
-                // Spreads the four lamps evenly about the middle. In the Rally look barWidth is
-                // 1.12, which puts them at about -0.4, -0.13, 0.13 and 0.4, inside the bar's ends
-                // at 0.56.
-                float x = (static_cast<float>(i) - 1.5f) * barWidth / 4.2f;
-                b.AddBox({x, roofHeight + 0.06f, roofFront - 0.04f}, {0.14f, 0.1f, 0.04f}, kHeadLamp);
-            }
-        }
+        if (rallyKit) LampBar(b, roofHalf * 2 - 0.1f, roofHeight + 0.06f, roofFront, trim);
     } else {
         // A low raked windscreen, two seats with head rests and a roll hoop behind each.
         float x = half - 0.14f;
@@ -144,6 +146,11 @@
                     {x, beltHeight + 0.34f, windshieldFoot - 0.35f},
                     {-x, beltHeight + 0.34f, windshieldFoot - 0.35f}},
                    kGlass);
+        // Without a roof the lamp bar rides on the pane's top edge, which lies between
+        // windshieldFoot - 0.3 and - 0.35. The bar is sunk 0.01 into the edge, and the lamps end level
+        // with the roll hoops at beltHeight + 0.42. The defaults give a bar 1.37 wide, centred at
+        // height 1.23 and z = 0.525.
+        if (rallyKit) LampBar(b, x * 2 - 0.1f, beltHeight + 0.37f, windshieldFoot - 0.225f, trim);
         // The z of the seat backs; cushions reach forward from it and the hoops stand 0.16 behind.
         // In the Roadster look the boot starts at -1.25, so the backs are at -0.9 and the hoops at
         // -1.06.
